The StrTokR table tests compare token texts only, so they would not notice tokens that lie outside the caller's buffer or in the wrong place. The helper also starts its position at the text itself, so a tokenizer that wrongly prefers an old position over a new text would still pass. Please have the table check where each token starts, start its walks from a truly foreign position, and cover a new text given mid-walk and delimiters that change between calls. Case names should spell out all delimiters, so one text can appear with different sets; the "=;" case's name may change for that.

StrTokR cuts the caller's text in place: the header says that delimiters it finds are overwritten with a terminating zero, and that the caller keeps the position. The table holds its expected tokens as a `std::vector<std::string>`, and `Tokens` copies each token out with `out.emplace_back(t)`. That copy drops the one thing that distinguishes an in-place tokenizer from one that hands out pointers into some buffer of its own, namely where the token lies.

The second gap is in the starting position. `Tokens` sets `position` to `text.data()`, with a comment saying that a stale position would show. It does help with a position that is never cleared, because it begins as non-null. But it cannot expose a tokenizer that resumes from a non-null position even when a text is passed, since the position and the text are the same address. For "a,,b" such a tokenizer would start at offset 0 either way and yield "a" and "b", exactly as expected.

To close the first gap I pair each token with its offset from the start of the text. The pointers themselves cannot go into the result, because the text is a by-value copy that is gone when the helper returns; an offset survives that just as the copied string does. A `std::pair` is enough for this: it already compares with `==`, and GoogleTest prints it as an offset and a string, so a mismatch stays readable without a printer of its own. A separate test for one buffer address would be smaller, but it would cover a single text, whereas the offsets check every token in the table.

For ",a," the helper gives just "a" today, and it will give offset 1 with "a", which also confirms that the leading comma is skipped in the caller's buffer. For "key=value;x" cut by "=;" the offsets are 0, 4 and 10, because the equals sign sits at 3 and the semicolon at 9. The empty text and ",,," keep their empty lists, since there is no token to place.

For the second gap I point `position` at a small local array holding "stale" before the first call. The contract says that the text is passed on the first call, so a correct tokenizer ignores that array. One that prefers the position would produce the token "stale", which matches no row of the table, and for the empty text it would produce a token where none is expected. The position is still non-null at the start, so the value handed back through `lastPosition` is no less telling than before.

I also want "key=value;x" in the table with "=" alone, expecting "key" at 0 and "value;x" at 4. This shows that the semicolon is ordinary text when it is not in the delimiter string. The printer stands in the way, because it writes only `c.delimiters[0]`: both rows would print " by 61" after the same text, and the test name is made from that printed form. GoogleTest refuses duplicate parameter names within a suite, so the printer has to write all delimiter codes. The "=;" row then ends in " by 61 59" and the "=" row in " by 61". Rows with a single delimiter print what they print now, so only the "=;" row gets a new test name, which matters to anyone who filters on it.

Two situations do not fit the table, because the helper always runs one text to its end with one delimiter string. The first is a new text passed while an earlier walk is unfinished. After "a" is taken from "a,b", the position is inside that array; passing "x,y" with the same position must yield "x", and the next call with null must yield "y", not the leftover "b". This is the realistic form of the stale position, where one variable serves several texts in a row.

The second is a delimiter string that changes on the way. The interface takes delimiters on each call and the caller holds nothing but a `char*`, so the set of the current call is the one that should count. With "key=a=b;x", cutting first by "=" gives "key", then cutting by ";" gives "a=b" with its equals sign intact, and then "x". A tokenizer that remembered the first set would return "a" on the second call, so the inner equals sign is what makes the test discriminate.

I leave some behaviour unasserted on purpose. The header does not say which commas in a run such as "a,,b" become zeros, nor whether the position is cleared already with the last token or only with the null that follows it, so the new tests do not rest on either. The opening comment counts two further tests, which stops being true, so it has to describe the wider set. The offset type and the pair also call for `<cstddef>` and `<utility>`.

@@ -1,7 +1,8 @@
 /*
  * Checks a tokenizer that keeps its place in a pointer owned by the caller. A helper walks a whole
- * text and collects the tokens for a table of cases, and two further tests cover a walk with
- * nothing to resume and two walks taken in turns.
+ * text and collects each token with its place for a table of cases. Further tests cover a walk with
+ * nothing to resume, a new text in the middle of a walk, delimiters that change on the way and two
+ * walks taken in turns.
  */
 #include "core/base/StrTokR.h"
 
@@ -9,16 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The offset of a token in the text, and the token itself.
+using Token = std::pair<std::ptrdiff_t, std::string>;
 
 struct TokCase
 {
     const char* text;
     const char* delimiters;
-    std::vector<std::string> tokens;
+    std::vector<Token> tokens;
 };
 
 // Names the case in test names and failure messages.
@@ -27,17 +33,22 @@
     // Punctuation by its character code, so that "a,,b" and "a,b" differ.
     for (const char* p = c.text; *p; ++p)
         *os << (std::isalnum(static_cast<unsigned char>(*p)) ? std::string(1, *p) : " x" + std::to_string(*p) + " ");
-    *os << " by " << static_cast<int>(c.delimiters[0]);
+    // All delimiters, so that one text can stand in the table with different sets.
+    *os << " by";
+    for (const char* d = c.delimiters; *d; ++d)
+        *os << ' ' << static_cast<int>(*d);
 }
 
 // The text comes in by value, so the walk has a writable copy of its own. The tokens are copied
-// out as strings because the pointers lead into that copy, which is gone on return.
-std::vector<std::string> Tokens(std::string text, const char* delimiters, char** lastPosition)
+// out as strings, and their places as offsets, because the pointers lead into that copy, which is
+// gone on return.
+std::vector<Token> Tokens(std::string text, const char* delimiters, char** lastPosition)
 {
-    std::vector<std::string> out;
-    char* position = text.data();  // not null, so a stale position would show
+    std::vector<Token> out;
+    char stale[] = "stale";
+    char* position = stale;  // in another text, so a walk that resumes there would show
     for (char* t = StrTokR(text.data(), delimiters, &position); t; t = StrTokR(nullptr, delimiters, &position))
-        out.emplace_back(t);
+        out.emplace_back(t - text.data(), t);
     *lastPosition = position;
     return out;
 }
@@ -55,20 +66,44 @@
 }
 
 // Delimiters in a row or at either end yield no empty tokens: ",a," gives just "a". Each character
-// of the delimiter string splits by itself, so "=;" cuts "key=value;x" at both signs.
+// of the delimiter string splits by itself, so "=;" cuts "key=value;x" at both signs and "=" only
+// at the first. The number before a token is the offset of its first character in the text.
 INSTANTIATE_TEST_SUITE_P(Texts, StrTokRCases,
-                         ::testing::Values(TokCase{"a,,b", ",", {"a", "b"}},
+                         ::testing::Values(TokCase{"a,,b", ",", {{0, "a"}, {3, "b"}}},
                                            TokCase{"", ",", {}},
                                            TokCase{",,,", ",", {}},
-                                           TokCase{",a,", ",", {"a"}},
-                                           TokCase{"key=value;x", "=;", {"key", "value", "x"}},
-                                           TokCase{"one", ",", {"one"}}),
+                                           TokCase{",a,", ",", {{1, "a"}}},
+                                           TokCase{"key=value;x", "=;", {{0, "key"}, {4, "value"}, {10, "x"}}},
+                                           TokCase{"key=value;x", "=", {{0, "key"}, {4, "value;x"}}},
+                                           TokCase{"one", ",", {{0, "one"}}}),
                          kavo::test::PrintedName());
 
 TEST(StrTokR, NullTextWithNullPositionReturnsNull)
 {
     char* position = nullptr;
     EXPECT_EQ(StrTokR(nullptr, ",", &position), nullptr);
+}
+
+// The first walk stops before "b". The new text must win over the position left there, and the
+// walk must then go on in the new text.
+TEST(StrTokR, NewTextReplacesUnfinishedWalk)
+{
+    char first[] = "a,b";
+    char second[] = "x,y";
+    char* position = nullptr;
+    EXPECT_STREQ(StrTokR(first, ",", &position), "a");
+    EXPECT_STREQ(StrTokR(second, ",", &position), "x");
+    EXPECT_STREQ(StrTokR(nullptr, ",", &position), "y");
+}
+
+// Each call cuts by its own delimiters, so the second "=" stays in the token once ";" is asked for.
+TEST(StrTokR, DelimitersMayChangeBetweenCalls)
+{
+    char text[] = "key=a=b;x";
+    char* position = nullptr;
+    EXPECT_STREQ(StrTokR(text, "=", &position), "key");
+    EXPECT_STREQ(StrTokR(nullptr, ";", &position), "a=b");
+    EXPECT_STREQ(StrTokR(nullptr, ";", &position), "x");
 }
 
 // The calls alternate, so a place shared between walks would make the third call continue in "x,y"
